When the program given to bench_line starts but does not deliver a proper terminal path, the benchmark misreads it. A program that exits silently is reported as not started, and a cut-off or unrelated first line is taken as the port. Bench_line should use only a completely printed path to an existing character device. Otherwise it should say what went wrong and exit with 2, so a wrong argument is easy to recognise.

The `Governor` constructor appends bytes to `path_` until it meets a newline or `read` stops returning 1, and it does not record which of the two ended the loop. `main` then asks only whether `Path()` is empty. A non-empty string therefore counts as a port, and an empty one always produces "did not start", even if `posix_spawn` succeeded and the program simply printed nothing.

Two examples show the effect. With `/bin/true` as the argument, the spawn succeeds, the output ends at once and the message claims that the program did not start. With `/bin/echo`, the first line is its own argument, `--line-speed`, and that text goes to `VekConfigureSerialStream` as the port name. That function opens nothing, so the mistake can only show up later, when the connection is attempted, and it then probably looks like a line fault. A governor that dies while printing is worse: if `/dev/pts/12` is cut to `/dev/pts/1`, the shortened path may belong to somebody else's terminal.

I collect the output in a local `line` and assign `path_` only after the checks pass. After the loop, `c` is a newline exactly when a whole line arrived, because any other byte keeps the loop running and `c` starts as 0. That makes `c != '\n'` a sufficient test for output that ended too early. For a whole line I call `stat` and require `S_ISCHR`. Checking for a leading `/dev/` would be shorter, but it would reject a symbolic link to a terminal, which `stat` follows. An empty first line fails the `stat` call and needs no case of its own. With these checks `/bin/true` is reported as having ended its output before a whole line, and `/bin/echo` as having named "--line-speed", which is no character device.

Only the constructor knows which step failed, so it prints the reason itself, including the failed `pipe` that is currently also reported as "did not start". `main` keeps its test for an empty `Path()` and still returns 2, but it no longer prints a message there, since a second one would contradict the first. The alternative is to store the reason in a member and hand it to `main`, which adds state and an accessor for a single reader. When the spawn fails, `pid_` is still set to -1 and the "did not start" text is kept. When a started program is rejected, `pid_` keeps its value, so the process can still be terminated and reaped on destruction.

A character device is not necessarily a terminal, so `/dev/null` passes this check and is left for the connection to reject. The read also still blocks while a program keeps its output open without finishing a line. A test should pin exit code 2 and the separate messages for a nonexistent program, `/bin/true` and `/bin/echo`, and confirm that a normal governor path is still accepted.

@@ -14,6 +14,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,20 +59,37 @@
 // vekgov on a new pseudo-terminal, pacing at the host's rate.
 class Governor {
 public:
+    // Leaves Path() empty, after a line on stderr, unless the program's first
+    // output line is whole and names a character device.
     explicit Governor(const char* program) {
         int out[2];
-        if (pipe(out) != 0) return;
+        if (pipe(out) != 0) {
+            std::fprintf(stderr, "bench_line: no pipe for the output of %s\n", program);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, out[0]);
         char* argv[] = {const_cast<char*>(program), const_cast<char*>("--line-speed"), nullptr};
-        if (posix_spawn(&pid_, program, &actions, nullptr, argv, environ) != 0) pid_ = -1;
+        const bool spawned = posix_spawn(&pid_, program, &actions, nullptr, argv, environ) == 0;
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
+        std::string line;
         char c = 0;
-        while (read(out[0], &c, 1) == 1 && c != '\n') path_ += c;
+        while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
         close(out[0]);
+        struct stat info{};
+        if (!spawned) {
+            pid_ = -1;
+            std::fprintf(stderr, "bench_line: %s did not start\n", program);
+        } else if (c != '\n') {
+            std::fprintf(stderr, "bench_line: %s ended its output before a whole line\n", program);
+        } else if (stat(line.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) {
+            std::fprintf(stderr, "bench_line: %s named \"%s\", which is no character device\n", program, line.c_str());
+        } else {
+            path_ = line;
+        }
     }
     ~Governor() {
         if (pid_ <= 0) return;
@@ -90,10 +108,7 @@
 int main(int argc, char** argv) {
     const char* program = argc > 1 ? argv[1] : VEKGOV_PATH;
     Governor governor(program);
-    if (governor.Path().empty()) {
-        std::fprintf(stderr, "bench_line: %s did not start\n", program);
-        return 2;
-    }
+    if (governor.Path().empty()) return 2;  // the constructor has said why
     const std::u16string port(governor.Path().begin(), governor.Path().end());
     VekConfigureSerialStream(reinterpret_cast<const VekChar*>(port.c_str()), kBaud);
     SerialStream* stream = VekGetStream();
